Reasoning models served by Ollama can put their thoughts into the message content, in a `<think>` block ahead of the document. Today that block is returned as part of the document, so users find the model's deliberation at the top of their text. The writer should return just the document that follows such a leading block. When the model reasoned but wrote no document, including when the block never closes or the thoughts arrive in the separate `thinking` member, the transform should fail with a reason that says so instead of a bare "empty". Answers without reasoning should come back as they do now.

Once the content is known to be a string, `transform` copies it into `text`, checks that it is not only white space, and returns it whole. Nothing else between the copy and the return looks at what the text consists of. That is fine for a model that answers directly, but a reasoning model may write its deliberation first, between `<think>` and `</think>`, and the document after it. The white space test passes easily on such a text, so the deliberation becomes part of the document.

Take the content `<think>\nThe user wants minutes.\n</think>\n\n# Minutes\n`. The present lines return all of it, tags included. What the user asked for is `# Minutes\n`. The writer interface describes `transform` as producing the document text, so a caller has no reason to expect anything else in the string and probably saves or shows it as it is. The separation therefore belongs here, where the content is judged.

There is a second, smaller problem in the same spot. A server can also deliver the thoughts apart from the content, in a `thinking` member of the message. If the model then spends its whole answer on thinking, the content is an empty string and the error reads "Transform failed: 200/empty" for a status of 200. That is true but unhelpful, because it looks as if the model did nothing, while choosing another model or simpler instructions is the likely remedy.

One alternative is to ask the server not to think at all. The request body comes from `ollama_chat_body`, which takes a model, a prompt and a transcript and has no parameter for this, so it would mean changing the request for every model. I also expect that some servers or models would ignore or reject such a setting, so the answer would still need checking. Reading the answer correctly works whatever the server does, and it leaves the request alone.

I put the separation into a small helper, `split_reasoning`, which returns a view of the document and a flag saying whether a reasoning block was there. The flag matters because an empty document view alone cannot distinguish a model that only reasoned from one that returned nothing. The document is a view into the local `text`, which lives until the function returns, and the final `std::string(split.document)` makes the copy that leaves the function.

The block counts only at the start of the content, after optional leading white space. Searching the whole text would be wrong: a transcript about prompt formats can lead to a document that quotes `<think>` in the middle, and cutting there would destroy real content. For the same reason a lone `</think>` without an opening tag is left as it is. A document that really begins with `<think>` would lose its first block, which I accept as far rarer than a model that reasons.

The first `</think>` after the opening tag ends the block. If the thoughts themselves quote the closing tag, the rest of them stays in the document. Taking the last closing tag instead would fail the other way and swallow document text whenever the document mentions the tag. Losing part of the document silently is worse than showing a leftover thought, so the first one is the safer choice.

A block that opens and never closes has no point at which the document could begin, so the document view is empty and the transform fails. The `done_reason` check catches the case in which the server says "length", and that still gives `TransformTruncated`. The comment there notes that an answer with an absent `done_reason` goes on to the content check, and this is where an unfinished block would otherwise slip through. Content of `<think>\nFirst I` without a `done_reason` is returned as a document today; with the new lines it gives "Transform failed: 200/reasoning_only". I extend that comment so that the link between the two checks is clear.

White space needs some care. The present comment promises that text other than pure white space comes back with its outer white space intact, and that has to hold for answers without a block, so `split_reasoning` hands back the original content in that case and not the trimmed view it tested. After a block, the blank lines before the document are only a separator, so they go together with the block, while trailing white space stays. The comment has to say this, because its old wording would no longer be true for answers with a block.

For the separate member I add `has_thinking`, which wants a string with something other than white space in it. It is consulted only once the document turns out to be empty, so an answer that carries both thoughts and a document is unaffected by it. A `thinking` member of another type counts as no thinking, and the reason then remains "empty". Dereferencing `message` at that point is safe, because `content` can be non-null only if `message` was.

I keep the failure in the form that `answer_failed` already produces, with "reasoning_only" in place of "empty". A new error kind would have to be declared outside this code and would gain little, since the text already carries the status and a short snake_case reason. An empty block such as `<think></think>` with nothing after it also gets "reasoning_only", which is close enough: the model went through its reasoning step and wrote no document.

Tests should pin down the `# Minutes` example including its final line break, a block preceded by white space, and a document with `<think>` in the middle that comes back unchanged. They should also cover the failures: an unclosed block without a `done_reason`, a closed block followed by white space alone, and empty content with a non-empty `thinking` string, all three giving "reasoning_only". Empty content without any thoughts should still give "empty", and an unclosed block with a `done_reason` of "length" should still give `TransformTruncated`.

@@ -3,8 +3,16 @@
  * or an error. The checks run from the outside in: transport failure, HTTP status, JSON syntax,
  * cut-off marker, then the content itself. Text is returned only when it passes them all, and
  * there is no second attempt.
+ *
+ * A reasoning model may write its thoughts into the content, in a <think> block ahead of the
+ * document, or into a separate "thinking" member. Neither is part of the document: the block is
+ * taken off, and an answer that has thoughts but no document is an error with its own reason.
  */
 #include "pipeline/writers/ollama_writer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,16 @@
 
 constexpr std::size_t longest_reason = 64;
 
+// The tags around the thoughts that a reasoning model writes ahead of its document.
+constexpr std::string_view reasoning_open = "<think>";
+constexpr std::string_view reasoning_close = "</think>";
+
+// The content of an answer without its reasoning block. The document is a view into that content.
+struct SplitContent {
+    std::string_view document;
+    bool has_reasoning = false;
+};
+
 // Takes the "error" string of a failure body, or "unknown" when that member is missing or not a
 // string. Keys are redacted before the text is shortened to 64 code points, because a key cut in
 // half might no longer be recognised.
@@ -34,6 +52,29 @@
     const nlohmann::json* error = member(answer, "error");
     const std::string reason = error != nullptr && error->is_string() ? error->get<std::string>() : "unknown";
     return std::string(text::first_code_points(base::redact_key_tokens(reason), longest_reason));
+}
+
+// Separates a leading reasoning block from the document after it. Tags further inside the text are
+// left alone, because a document may well quote them.
+SplitContent split_reasoning(std::string_view content) {
+    const std::string_view start = text::trim_start(content);
+    if (!start.starts_with(reasoning_open)) {
+        return {.document = content, .has_reasoning = false};
+    }
+    const std::size_t close = start.find(reasoning_close, reasoning_open.size());
+    if (close == std::string_view::npos) {
+        // The block never ends, so there is no place where a document could begin.
+        return {.document = {}, .has_reasoning = true};
+    }
+    // The blank lines after the block only set it apart from the document.
+    return {.document = text::trim_start(start.substr(close + reasoning_close.size())),
+            .has_reasoning = true};
+}
+
+// Whether the server delivered thoughts apart from the content, in the message's "thinking" member.
+bool has_thinking(const nlohmann::json& message) {
+    const nlohmann::json* thinking = member(message, "thinking");
+    return json::is_string(thinking) && !text::trim(thinking->get_ref<const std::string&>()).empty();
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
     if (const nlohmann::json* reason = member(answer, "done_reason");
         reason != nullptr && *reason == "length") {
         // A done_reason that is absent, or is not a string, does not lead here; such an answer
-        // goes on to the content check.
+        // goes on to the content check, which also turns away a reasoning block that never ends.
         return base::fail(Kind::TransformTruncated);
     }
     const nlohmann::json* message = member(answer, "message");
@@ -97,13 +138,17 @@
     if (content == nullptr || !content->is_string()) {
         return answer_failed(status, "malformed_response");
     }
-    std::string text = content->get<std::string>();
-    // Trimming serves only this test: an answer of nothing but white space counts as empty, while
-    // other text is returned with its outer white space intact.
-    if (text::trim(text).empty()) {
-        return answer_failed(status, "empty");
+    const std::string text = content->get<std::string>();
+    const SplitContent split = split_reasoning(text);
+    // This trimming serves only the test: a document of nothing but white space counts as empty.
+    // Content without a reasoning block is returned with its outer white space intact; after a
+    // block, the white space that leads up to the document is gone with it.
+    if (text::trim(split.document).empty()) {
+        // A model that spent its whole answer on thoughts is told apart from one that said nothing.
+        const bool reasoned = split.has_reasoning || has_thinking(*message);
+        return answer_failed(status, reasoned ? "reasoning_only" : "empty");
     }
-    return text;
+    return std::string(split.document);
 }
 
 }  // namespace quorvale::pipeline
